When a host call or a tool call fails during these benchmarks, the outcome is misleading. A failed tool call can end the whole benchmark program with an uncaught JSON exception, so its error text and the remaining results are lost. The bare loop silently passes over element types it cannot list and elements it cannot read, which makes the baseline look faster than it is. Each such failure should instead be reported as an error of that benchmark, with a text saying what went wrong, and the other benchmarks should still run. Successful runs should measure what they measure now.

These benchmarks exist to compare the query tools with a bare list-and-read loop in the same run, so a figure is only useful if the work behind it was actually done. Neither half of the file guarantees that. The tool half notices a failure but then carries on as if there were an answer, and the baseline half does not report a failure at all.

In RunTool, a result without success leads to state.SkipWithError(result.error.c_str()), and the next statement still runs json::parse(result.message). SkipWithError only marks the run; it neither throws nor leaves the function. A failed ToolResult is built from an error text alone, so its message is probably empty, and json::parse throws a parse_error on empty text. Nothing in RunTool catches it, so the exception leaves the benchmark function and most likely terminates the program before the recorded error is printed.

Suppose get_project_info fails with the error "no project" and an empty message. Under the present lines, "no project" is recorded, json::parse("") throws, and the exception leaves the benchmark function before that text is printed. Under the new lines, the run is marked with "get_project_info failed: no project" and RunTool returns at once. I put the tool's name in front because an error text on its own may not say which call produced it, and RunTool already has the name in its tool parameter.

Leaving the function matters even without the exception. In a range-based for loop over benchmark::State, SkipWithError does not stop the iterations by itself; the library expects the code to break or return. I choose return over break because the statement after the loop reads a count out of page. With no answer, page is still a null json value, and calling value on that throws as well. A break would only move the crash a few lines down.

There is a second way to reach the same crash. The message of a successful call passes through a step that bounds its length, so a very long answer could probably stop being valid JSON. I therefore parse with exceptions switched off, which gives a discarded value for malformed text, and then require page to be an object. That one check covers malformed text and valid JSON of another shape, such as an array, on which value would throw. Both become an error of the one benchmark.

I considered wrapping the body of RunTool in a try block instead. It would keep the program alive, but a failed call would still hand its message to the parser and count on the exception to leave the loop, where a plain return says it directly. I also leave the parse inside the timed loop. It could be moved out, but that would change what every tool figure contains, and results from before and after would no longer be comparable.

The baseline loop needs the same honesty. When ACAPI_Element_GetElemList returns anything but NoError, the loop continues with the next type, and when ACAPI_Element_Get fails, the element is simply not counted. Both cases do less work and so report a shorter time, which makes the tools look worse by comparison. The only trace is a smaller elements counter, which a reader has to know to check. If one read out of 100,000 fails with APIERR_GENERAL, today the run reports 99,999 elements and a normal time. With the new lines it reports "ACAPI_Element_Get failed with code -2130313215", the signed decimal form of that code. Both host calls need the same wording, so a small helper builds it from the function name and the code.

Checking return codes does not catch everything. Walls stand twice in the rotation, and the loop skips the second entry with the condition type == API_WallID && read > 0. That is right only while a wall comes first: if another type led the rotation, read would already be above zero and no wall would be read, with every call succeeding. So after the loop I compare read with HostTesting::ElementCount(), which gives the number of elements stored in the project. Any difference marks the run as failed and states both numbers. The comparison sits outside the timed loop, so it costs the measurement nothing, and the library accepts SkipWithError after the iterations have finished.

Returning early also skips HostTesting::ClearCallLog(). That is harmless, because each benchmark starts by building its project again, and resetting the project empties the call log. On a successful run the counters and the timed calls stay as they are; the only additions inside the loops are comparisons of results that are already at hand.

One visible consequence is that a failed tool call no longer brings the program down, so a script that relies on a crash has to look for the error in the benchmark's result instead. To check the behaviour, I would use HostTesting::FailNextCall on ACAPI_Element_GetElemList and on ACAPI_Element_Get after the project is built, and expect the bare loop to report the function and code. Passing an unknown tool name to RunTool should give an error that begins with that name, while the benchmarks after it still produce figures.

@@ -2,6 +2,9 @@
 // by story alone), find_elements (text and box filters) and get_project_info over 100,000 mixed
 // elements, each beside the bare loop it is measured against in the same run: every element of
 // every type listed with ACAPI_Element_GetElemList and read with ACAPI_Element_Get.
+//
+// A benchmark whose host call or tool call fails, or whose bare loop leaves elements unread, is
+// reported as an error with the reason instead of a time; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,14 @@
     MixedProject::Add(kElements);
 }
 
+// Marks the run as failed, naming the host function and the code it returned. The caller
+// returns right after: a range-based loop over the state does not stop by itself.
+void SkipWithHostError(benchmark::State& state, const char* function, GSErrCode code)
+{
+    const std::string text = std::string(function) + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_BareListAndGetLoop(benchmark::State& state)
 {
     BuildProject();
@@ -35,21 +46,40 @@
         for (API_ElemTypeID type : MixedProject::Rotation()) {
             if (type == API_WallID && read > 0) continue;  // walls come twice in the rotation
             GS::Array<API_Guid> guids;
-            if (ACAPI_Element_GetElemList(type, &guids) != NoError) continue;
+            const GSErrCode listError = ACAPI_Element_GetElemList(type, &guids);
+            if (listError != NoError) {
+                SkipWithHostError(state, "ACAPI_Element_GetElemList", listError);
+                return;
+            }
             for (const API_Guid& guid : guids) {
                 API_Element element;
                 BNClear(element);
                 element.header.guid = guid;
-                if (ACAPI_Element_Get(&element) == NoError) ++read;
+                const GSErrCode getError = ACAPI_Element_Get(&element);
+                if (getError != NoError) {
+                    SkipWithHostError(state, "ACAPI_Element_Get", getError);
+                    return;
+                }
+                ++read;
             }
         }
         benchmark::DoNotOptimize(read);
         HostTesting::ClearCallLog();
     }
+    // A loop that left elements out would make the baseline look faster than it is.
+    const size_t stored = HostTesting::ElementCount();
+    if (read != stored) {
+        const std::string text =
+            "the bare loop read " + std::to_string(read) + " of " + std::to_string(stored) + " elements";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.counters["elements"] = double(read);
 }
 BENCHMARK(BM_BareListAndGetLoop)->Unit(benchmark::kMillisecond);
 
+// Times one tool call per iteration, its answer parsed. A failed call or an answer that is not
+// a JSON object ends the run with an error that names the tool.
 void RunTool(benchmark::State& state, const char* tool, const json& input)
 {
     BuildProject();
@@ -57,8 +87,17 @@
     json page;
     for (auto _ : state) {
         ToolResult result = registry.ExecuteTool(tool, input);
-        if (!result.success) state.SkipWithError(result.error.c_str());
-        page = json::parse(result.message);
+        if (!result.success) {
+            const std::string text = std::string(tool) + " failed: " + result.error;
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        page = json::parse(result.message, nullptr, false);  // malformed text: a discarded value
+        if (!page.is_object()) {
+            const std::string text = std::string(tool) + " did not answer with a JSON object";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         HostTesting::ClearCallLog();
     }
     state.counters["total"] = double(page.value("total", page.value("element_count", 0)));
